The instrument tests trust the samples they are meant to check. A missing instrument, an empty sample, a loop with bad bounds or a sample too short to measure makes them read outside the data instead of failing. A loop that starts at frame 0 is compared with a frame that does not exist. When the correlation has no peak near the expected period, the tuning test still computes a pitch from it. In these cases we want a clear failure, and a loop from frame 0 should get a meaningful seam check. Existing limits should stay.

These tests exist to catch a broken instrument, yet several of them are only well defined when the instrument is already sound. The common cause is unsigned index arithmetic and unchecked access on values that come from the sample under test. When such a value is wrong, the result is undefined behaviour or a made-up number, and either can pass by luck. I want a bad sample to produce a failure that says what is wrong.

`Period` has the clearest case. `Window` is the smaller of 8192 and `Pcm.size() - From - Hi - 1`, and the comment admits that the subtraction is unsigned and that `Pcm` must be long enough. Nothing enforces that. Take 100 frames, `From` 0 and an expected period of 168: `Hi` is 199, so the subtraction gives -100, which wraps to a huge value, and `std::min` picks 8192. The furthest read is then at index 8391 of a 100-frame vector. With the new lines, `Needed` is 200, the size is not above it, and the function returns `kNoPeriod` before it reads anything. For a long enough sample, `Window` has the same value as before, because `Needed` is the same sum.

The same guard rejects a `Lo` below 1. The correlation loop starts at `Lo - 1`, so a `Lo` of 0 would give a lag of -1, and its cast to `std::size_t` would index far outside `R`. Only an absurdly low `C5Speed` leads there, but the condition costs nothing next to the length check.

The second fault in `Period` is quieter. The parabola formula assumes that `Best` is a local maximum, but the search only finds the largest value between `Lo` and `Hi`. If the real peak lies outside that range, `Best` ends on a boundary with a higher neighbour beyond it. A sine that repeats every 128 frames, measured with 168 expected, shows this. `Lo` is 142, and the correlations at 141, 142 and 143 are about 0.803, 0.773 and 0.741. The present formula moves about 16.7 frames from `Best` and returns roughly 125.3, which is neither the true period nor a peak.

With a different curvature, that extrapolation could land anywhere, including near the expected period, and a mistuned sample would then pass. I therefore require that neither neighbour exceeds `B` and that the curvature is negative. In the 128-frame example `A` is greater than `B`, so the function reports no period. Silence gives three zeros, hence a zero curvature, and takes the same exit instead of dividing zero by zero. Comparing `Best` with `Lo` and `Hi` would be simpler, but it would reject a genuine peak that sits exactly on a boundary, which the extra lag on each side is there to support.

I signal the missing period with a named constant of 0.0, since a real period is always positive. Putting assertions inside `Period` is the obvious alternative, but fatal gtest assertions need a void function, and the helper does not know the sample's name. The caller knows it, so it adds a failure with the name and the expected period, then continues with the next instrument. That way one bad sample does not hide the tuning of the others.

The seam check reads `S.Pcm[Begin - 1]`. `LoopBegin` defaults to 0 and is a legitimate start, but with that value the index wraps and the read is outside the vector. Asserting that loops start later would forbid a valid layout, so I do not do that. Skipping the check would leave such a loop untested. Instead, I measure the jump from the last loop frame back to the first and allow it the largest step found inside the loop plus the existing 0.02 of full scale. A periodic loop satisfies this even when its waveform has steep edges, because the seam is then just another step. When `Begin` is above 0, the existing comparison and its limit stay as they are.

Before any of that, the same test needs a non-empty sample and a loop that is non-empty and ends within `Pcm`. Otherwise the DC sum can read past the end, and `front()` is undefined on an empty vector. I use fatal assertions here because the following lines depend on them. The module writer is documented as throwing on invalid loops, so these conditions should already hold for every shipped sample. `Get` also moves to `at()`, so a number outside the set throws `std::out_of_range`, which gtest reports as a failure by default.

Since `Period` now decides whether a measurement is valid, it deserves direct cases with known tones. A 170-frame sine with 168 expected should measure 170 within a tenth of a frame, which shows that the guards do not reject a good peak. The 128-frame sine, a 100-frame sample and a silent sample should each report no period. These four cases need no synthesised instrument, so they test the measuring code separately from the sound.

@@ -20,19 +20,26 @@
 protected:
   static void SetUpTestSuite() { Samples = new std::vector<TItSample>(SynthesiseInstruments()); }
   static void TearDownTestSuite() { delete Samples; }
-  // Instrument numbers count from 1, so number 1 is element 0; a 0 would wrap to a huge index.
-  static const TItSample& Get(int Number) { return (*Samples)[static_cast<std::size_t>(Number - 1)]; }
+  // Instrument numbers count from 1, so number 1 is element 0. A 0 wraps to a huge index; at()
+  // throws for that and for a number past the set, which fails the test.
+  static const TItSample& Get(int Number) { return Samples->at(static_cast<std::size_t>(Number - 1)); }
   static std::vector<TItSample>* Samples;
 };
 std::vector<TItSample>* Instruments::Samples = nullptr;
 
-// The period in frames, from the autocorrelation peak near the expected one.
+// What Period returns when it finds none; a real period is positive.
+constexpr double kNoPeriod = 0.0;
+
+// The period in frames, from the autocorrelation peak near the expected one, or kNoPeriod if Pcm
+// is too short to measure or has no peak there.
 double Period(const std::vector<std::int16_t>& Pcm, std::size_t From, double Expected) {
   // About 2.8 semitones either way, which keeps out the peaks at half and twice the period.
   const int Lo = static_cast<int>(Expected * 0.85), Hi = static_cast<int>(Expected * 1.18) + 1;
-  // The furthest read is at From + Window + Hi, which this bound keeps inside Pcm. Pcm must hold
-  // more than From + Hi + 1 frames, as the subtraction is unsigned.
-  const std::size_t Window = std::min<std::size_t>(8192, Pcm.size() - From - static_cast<std::size_t>(Hi) - 1);
+  // The furthest read is at From + Window + Hi, so Pcm must hold more than Needed frames for a
+  // Window of at least one. A Lo of 0 would make the first lag negative.
+  const std::size_t Needed = From + static_cast<std::size_t>(Hi) + 1;
+  if (Lo < 1 || Pcm.size() <= Needed) return kNoPeriod;
+  const std::size_t Window = std::min<std::size_t>(8192, Pcm.size() - Needed);
   std::vector<double> R(static_cast<std::size_t>(Hi + 2));
   // One extra lag on each side gives the peak two neighbours even at Lo or Hi.
   for (int Lag = Lo - 1; Lag <= Hi + 1; ++Lag) {
@@ -47,9 +54,34 @@
   for (int Lag = Lo; Lag <= Hi; ++Lag)
     if (R[static_cast<std::size_t>(Lag)] > R[static_cast<std::size_t>(Best)]) Best = Lag;
   const double A = R[static_cast<std::size_t>(Best - 1)], B = R[static_cast<std::size_t>(Best)], C = R[static_cast<std::size_t>(Best + 1)];
+  // A higher neighbour means the peak lies outside Lo..Hi; no curvature means silence.
+  const double Curve = A - 2.0 * B + C;
+  if (A > B || C > B || Curve >= 0.0) return kNoPeriod;
   // The vertex of the parabola through the three points adds a fraction of a frame: 0.8, 1.0, 0.9
   // puts it 0.17 past Best.
-  return Best + 0.5 * (A - C) / (A - 2.0 * B + C);
+  return Best + 0.5 * (A - C) / Curve;
+}
+
+// The largest change between neighbouring frames from Begin up to, not including, End.
+int LargestStep(const std::vector<std::int16_t>& Pcm, std::size_t Begin, std::size_t End) {
+  int Largest = 0;
+  for (std::size_t I = Begin + 1; I < End; ++I) Largest = std::max(Largest, std::abs(Pcm[I] - Pcm[I - 1]));
+  return Largest;
+}
+
+// A sine that repeats every Frames frames.
+std::vector<std::int16_t> Tone(double Frames, std::size_t Count) {
+  const double Step = 2.0 * std::acos(-1.0) / Frames;
+  std::vector<std::int16_t> Pcm(Count);
+  for (std::size_t I = 0; I < Count; ++I) Pcm[I] = static_cast<std::int16_t>(20000.0 * std::sin(Step * static_cast<double>(I)));
+  return Pcm;
+}
+
+TEST(InstrumentPeriod, ReportsOnlyAPeakItFinds) {
+  EXPECT_NEAR(Period(Tone(170.0, 16384), 0, 168.0), 170.0, 0.1);
+  EXPECT_EQ(Period(Tone(128.0, 16384), 0, 168.0), kNoPeriod) << "peak out of range";
+  EXPECT_EQ(Period(Tone(168.0, 100), 0, 168.0), kNoPeriod) << "too short";
+  EXPECT_EQ(Period(std::vector<std::int16_t>(16384), 0, 168.0), kNoPeriod) << "silent";
 }
 
 TEST_F(Instruments, OnePerNumberAllSixteenBitAndAudible) {
@@ -64,12 +96,22 @@
 
 TEST_F(Instruments, NoDcNoClicksSeamlessLoops) {
   for (const TItSample& S : *Samples) {
+    // The reads below rely on these.
+    ASSERT_FALSE(S.Pcm.empty()) << S.Name;
+    if (S.Loop) {
+      ASSERT_LT(S.LoopBegin, S.LoopEnd) << S.Name << ": empty loop";
+      ASSERT_LE(S.LoopEnd, S.Pcm.size()) << S.Name << ": loop runs past the sample";
+    }
     const std::size_t Begin = S.Loop ? S.LoopBegin : 0, End = S.Loop ? S.LoopEnd : S.Pcm.size();
     double Sum = 0.0;
     for (std::size_t I = Begin; I < End; ++I) Sum += S.Pcm[I];
     EXPECT_LT(std::fabs(Sum / static_cast<double>(End - Begin)), 0.002 * kFullScale) << S.Name << ": DC";
     EXPECT_LT(std::abs(S.Pcm.front()), 0.01 * kFullScale) << S.Name << ": starts with a step";
-    if (S.Loop) {
+    if (S.Loop && Begin == 0) {
+      // No frame comes before the start, so the jump back is held against the loop's own steps.
+      EXPECT_LT(std::abs(S.Pcm[Begin] - S.Pcm[End - 1]), LargestStep(S.Pcm, Begin, End) + 0.02 * kFullScale)
+          << S.Name << ": loop seam";
+    } else if (S.Loop) {
       // Periodic content: the frame before the loop end repeats the one before its start.
       EXPECT_LT(std::abs(S.Pcm[End - 1] - S.Pcm[Begin - 1]), 0.02 * kFullScale) << S.Name << ": loop seam";
     } else {
@@ -88,7 +130,12 @@
     const double Expected = S.C5Speed / kMiddleCHz;
     // A one-shot is measured after its first tenth, away from its onset.
     const std::size_t From = S.Loop ? S.LoopBegin : S.Pcm.size() / 10;
-    const double Hz = S.C5Speed / Period(S.Pcm, From, Expected);
+    const double Measured = Period(S.Pcm, From, Expected);
+    if (Measured <= kNoPeriod) {
+      ADD_FAILURE() << S.Name << " has no measurable period near " << Expected << " frames";
+      continue;
+    }
+    const double Hz = S.C5Speed / Measured;
     EXPECT_NEAR(1200.0 * std::log2(Hz / kMiddleCHz), 0.0, C.Cents) << S.Name << " sounds " << Hz << " Hz";
   }
 }
